RowReduce mistakes rounding for data when a matrix holds decimals. RowReduce({{0.1,0.3},{0.2,0.6}}) has a second row that is twice the first, yet it comes out as the identity, because the tiny remainder of 0.6 - 0.2·3 is taken as a pivot. Inverse and partial fractions rely on the same reduction, so a singular decimal system can pass for one with a unique solution. A plain decimal entry that is only the rounding left after cancellation should become 0, so this example gives {{1,3},{0,0}}. Matrices of exact integers and fractions must reduce exactly as they do now.

The elimination step in ClearColumn computes row[m] + factor * pivotRow[m] and stores whatever comes out. For integers and fractions that is right, since Number keeps them exact and a true cancellation gives 0. As soon as a decimal takes part, the arithmetic is on doubles, and two terms that should cancel may differ in the last place. Nothing in ClearColumn recognises this, so the leftover goes into the row as though it were data.

The damage shows one column later. FindPivot looks for an entry that is not 0 and relies on ZeroInPlace to decide. The numeric zero test of the engine is an equality field by field, so a value like 1e-16 probably passes as a valid pivot. ScaleToPivot then divides the row by it, the pivot becomes 1, and a row that should have vanished looks independent. Inverse and the partial fraction code read a leading identity as the sign of a unique solution, so for them the error is a wrong answer and not merely an ugly one.

Take {{0.1,0.3},{0.2,0.6}}. The inverse of 0.1 is 10, assuming the power rule returns the nearest double, so the first row becomes {1,3}. The factor for the second row is -0.2, and in doubles 0.2·3 is 0.6000000000000001, so its last entry becomes about -1.1e-16. Today that entry is accepted as a pivot and the result is {{1,0},{0,1}}. With the new rule the largest decimal term behind the entry is about 0.6, the limit is 1e-14 times that, or 6e-15, and the leftover is far below it. The entry becomes the plain 0 and the result is {{1,3},{0,0}}.

The obvious alternative is a fixed tolerance in the zero test itself. I reject it because an entry can be small and still be meant: a matrix with 1e-20 on its diagonal is perfectly regular, and an absolute limit would call it singular. Smallness only means something relative to the terms that cancelled. That information exists where the sum is formed, in ClearColumn, and is gone by the time FindPivot looks at the entry.

Choosing the largest entry as pivot is the other textbook remedy. It reduces error growth, but it does not remove the leftover in the example, because a singular matrix still ends in a small number that has to be judged. It would also alter which row is used, while the interface promises the first entry of the column that is not 0. I leave the pivot order alone.

Comparing only the two operands of the current sum is too narrow once there are three rows. In {{0.1,0.2,0.3},{0.4,0.5,0.6},{0.7,0.8,0.9}} the last entry starts at 0.9, has about 2.1 subtracted in the first step and is then about -1.2. It still carries rounding from the 2.1 when the second step cancels it. So I keep, beside each entry, the size of the largest decimal term that has gone into it, and compare against that.

These sizes have to follow the rows through every operation. FindPivot swaps them together with the rows, otherwise an entry would be judged by the history of another row. ScaleToPivot multiplies them by the magnitude of the inverse, and ClearColumn combines the size already held with the pivot row's size times the magnitude of the factor. Both also take in the size of the freshly computed value, which covers a decimal that first arises from exact operands or from symbolic ones.

Exact numbers need care. An integer or a fraction contributes a size of 0, because it does not round, so a matrix without decimals has only zero sizes and no entry in it can fall below the limit. The entry being judged must itself be a decimal as well, which Number::isInexact reports. Entries that are still symbolic count as 0 too, and they are stored just as they are today. Complex values are measured by their absolute value through std::hypot. The comparison is strict, so an overflowed infinite value is not below an infinite limit and is kept.

The share of 1e-14 is a judgement. A double carries roughly 16 significant digits, so this leaves room for a few dozen last-place errors to add up. The price is that two decimal rows which differ only beyond about the fourteenth digit now count as dependent. I accept that, since a pivot made of those digits would be mostly rounding anyway.

Tests should pin the example above with its result {{1,3},{0,0}}, and the 3×3 decimal matrix as having a zero last row. Inverse of the 2×2 example should be refused. On the other side, {{0.1,0.3},{0.2,0.7}} must still reduce to the identity, because its second pivot is about 0.1, and a diagonal matrix with 1e-20 in it must keep its rank. The integer and symbolic cases that already exist should pass untouched. The work charged stays practically the same, since the extra bookkeeping is on plain doubles and the product is still built once per entry.

@@ -1,6 +1,7 @@
 #include "engine/algebra/row_reduce.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -36,6 +37,34 @@
     return HasReciprocal(entry) ? entry : Expand(entry);
 }
 
+// A decimal entry smaller than this share of the largest decimal term that
+// went into it is only the rounding left after a cancellation.
+constexpr double kRoundingShare = 1e-14;
+
+// For each entry of each row, the size of the largest decimal term in it.
+using DecimalSizes = std::vector<std::vector<double>>;
+
+// The absolute value of a plain number; 0 for any other entry.
+double Magnitude(const ExprNode& entry) {
+    if (!entry.isPlainNumber()) return 0.0;
+    const ComplexDouble z = entry.value.toComplexDouble();
+    return std::hypot(z.re, z.im);
+}
+
+// The absolute value of a decimal; 0 for exact numbers, which do not round,
+// and for any other entry.
+double DecimalSize(const ExprNode& entry) {
+    return entry.isPlainNumber() && entry.value.isInexact() ? Magnitude(entry) : 0.0;
+}
+
+DecimalSizes SizesOf(const std::vector<ExprNode>& rows) {
+    DecimalSizes sizes(rows.size());
+    for (std::size_t l = 0; l < rows.size(); ++l) {
+        for (const ExprNode& entry : rows[l].children) sizes[l].push_back(DecimalSize(entry));
+    }
+    return sizes;
+}
+
 bool IsPlainZero(const ExprNode& entry) {
     return entry.isPlainNumber() && entry.value.isZero();
 }
@@ -67,13 +96,16 @@
 }
 
 // Brings a row whose entry in `column` is not 0 to position `pivot`,
-// searching the rows from `pivot` down; false when there is none.
-bool FindPivot(std::vector<ExprNode>& rows, std::size_t pivot, std::size_t column) {
+// searching the rows from `pivot` down; false when there is none. The sizes
+// move with their rows.
+bool FindPivot(std::vector<ExprNode>& rows, DecimalSizes& sizes, std::size_t pivot,
+               std::size_t column) {
     bool zero = ZeroInPlace(rows[pivot][column]);
     for (std::size_t l = pivot + 1; l < rows.size() && zero; ++l) {
         if (!spendWork()) return false;
         if (!IsPlainZero(rows[l][column])) {
             std::swap(rows[pivot], rows[l]);
+            std::swap(sizes[pivot], sizes[l]);
             zero = ZeroInPlace(rows[pivot][column]);
         }
     }
@@ -81,24 +113,32 @@
 }
 
 // row_j = row_j · p^(-1), so that the pivot p becomes 1.
-void ScaleToPivot(ExprNode& row, std::size_t column) {
+void ScaleToPivot(ExprNode& row, std::vector<double>& sizes, std::size_t column) {
     const ExprNode inverse = Power(ExpandPolynomial(row[column]), ExprNode(Number(-1.0)));
-    for (ExprNode& entry : row.children) {
-        if (!SpendOnArithmetic(entry, inverse)) return;
-        entry = entry * inverse;
+    const double scale = Magnitude(inverse);
+    for (std::size_t m = 0; m < row.childCount(); ++m) {
+        if (!SpendOnArithmetic(row[m], inverse)) return;
+        row[m] = row[m] * inverse;
+        sizes[m] = std::max(sizes[m] * scale, DecimalSize(row[m]));
     }
     row[column] = ExprNode(Number(1.0));
 }
 
 // row_l = row_l + (-e)·row_j with e the entry of row_l in the pivot column,
-// which becomes 0.
-void ClearColumn(ExprNode& row, const ExprNode& pivotRow, std::size_t column) {
+// which becomes 0. So does a decimal that is only the rounding of its terms.
+void ClearColumn(ExprNode& row, std::vector<double>& sizes, const ExprNode& pivotRow,
+                 const std::vector<double>& pivotSizes, std::size_t column) {
     if (IsPlainZero(row[column])) return;
     const ExprNode factor = ExpandPolynomial(-row[column]);
+    const double scale = Magnitude(factor);
     for (std::size_t m = 0; m < row.childCount(); ++m) {
         if (IsPlainZero(pivotRow[m])) continue;
         if (!SpendOnArithmetic(row[m], factor, pivotRow[m])) return;
-        row[m] = row[m] + factor * pivotRow[m];
+        const ExprNode term = factor * pivotRow[m];
+        row[m] = row[m] + term;
+        sizes[m] = std::max({sizes[m], scale * pivotSizes[m], DecimalSize(term)});
+        const double size = DecimalSize(row[m]);
+        if (size > 0.0 && size < kRoundingShare * sizes[m]) row[m] = ExprNode();
     }
     row[column] = ExprNode();
 }
@@ -117,14 +157,15 @@
     for (ExprNode& row : matrix.children) {
         if (!IsZeroRow(row)) rows.push_back(std::move(row));
     }
+    DecimalSizes sizes = SizesOf(rows);
     const std::size_t pivots = std::min(rows.size(), columns);
     std::size_t column = 0;
     for (std::size_t j = 0; j < pivots && column < columns; ++j, ++column) {
-        while (column < columns && !FindPivot(rows, j, column)) ++column;
+        while (column < columns && !FindPivot(rows, sizes, j, column)) ++column;
         if (column == columns) break;
-        ScaleToPivot(rows[j], column);
+        ScaleToPivot(rows[j], sizes[j], column);
         for (std::size_t l = 0; l < rows.size(); ++l) {
-            if (l != j) ClearColumn(rows[l], rows[j], column);
+            if (l != j) ClearColumn(rows[l], sizes[l], rows[j], sizes[j], column);
         }
         if (workExhausted()) break;
     }
